When a user types or pastes a preset name in store mode, characters that the device's 8-bit code page lacks are only replaced when OK is pressed. OK then closes the dialog at once, so the user discovers the altered name later in the lists. While such a name stands in the edit, the dialog should mark it and offer the name as it would really be stored. The mark should go away as soon as the text can be stored as typed, and it should never appear in recall mode. What OK stores must not change.

The conversion from typed text to stored name happens in one spot, at the start of btnOKClick. There the text of edName goes through platform::toAnsi with a limit of PresetRows::kNameWidth, the bytes go through PresetRows::FieldOf, and the resulting field is decoded back into the edit. The comment there says that the edit then displays exactly the bytes that are stored, which is true, but it comes too late to help anyone.

It comes too late because OK closes the dialog and its list before the host's operation starts, as the comment at the top of the file describes. The corrected text is written into an edit that is about to leave the screen. The user has no moment in which to read it and choose a different name, although the same information is available from the first keystroke.

The loss is real because toAnsi targets Windows-1252 and turns every character that the code page lacks into a question mark. FieldOf adds its own rule: the name is taken up to its first NUL, control bytes become blanks, and the result is cut or padded to 14 bytes. The input method is switched off on the edit, but a keyboard layout for another script or a paste from the clipboard can still bring in such characters.

Take "Łódź" as an example. Under the present lines the edit shows "Łódź" without any sign of trouble until OK is pressed. Then Ł and ź become question marks, ó and d survive, and the field is "?ód?" followed by ten blanks. Under the new lines the stored bytes are identical, but as soon as Ł is typed the text turns red and the tool tip of the edit shows "?". When the word is complete, the tool tip shows "?ód?".

The second example is "Café", which the code page holds completely. It encodes to four bytes, is padded to 14 and decodes back to "Café" plus ten blanks. A plain comparison with the typed text would report a difference because of the padding, so I compare both strings without their tails. With that, "Café" is never marked, and neither is "Café " with a typed blank at its end.

For the tail I drop every character up to and including the blank, 0x20, and not only blanks. A line end or a tab at the end of a pasted name becomes a blank in the field and then cannot be told from the padding, so a warning about it would be noise. A tab in the middle is different: "Lead\tSolo" is stored as "Lead Solo", the two strings differ, and the mark appears. A no-break space is above 0x20, so it stays in both strings and compares equal.

I considered refusing unsuitable characters with a validator on the edit. That would change what users may enter today, and a name set from the program could end up in a state that the validator rejects. It would also be silent in its own way, since keys would simply do nothing. Disabling OK has the same problem, because someone may be perfectly happy with the question mark. A passive mark leaves the decision with the user.

Words in the dialog would need a new text in both language tables, and a lookup for a missing key gives the table's first line instead of an error. I avoid that by showing only the stored name itself, in quotes, which needs no translation. The colour attracts attention and the tool tip explains it. An extra label is less attractive, since the body is shared with the channel name dialog and the dialog keeps the size of that body.

The tool tip needs some care because Qt guesses whether a tip is rich text. A name such as "<b>Lead" could be taken for markup and lose characters, which would defeat the purpose. I therefore always produce rich text, escape the name, and set white-space to pre so that several blanks in a row survive. The quotes make leading blanks recognisable.

The hint has to know two things, the text and whether a store is being prepared. The second is already expressed in FormActivate, which enables the edit only when FStoreMode is not 0. So a small QObject owned by the edit can listen to textChanged and watch for QEvent::EnabledChange, and it needs no knowledge of the mode. This keeps the state, meaning the normal palette and whether the mark is on, out of the dialog's class.

The order of events then does not matter. If a recall name is put into the edit while it is still enabled from an earlier store, the hint may look at it, but setEnabled(false) in FormActivate clears any mark immediately. In the other direction, enabling the edit makes the hint check the text that is already there. If the enabled state does not change, no event arrives, and none is needed, because each text change has been checked already.

For the colour I keep a copy of the edit's palette from construction and change only the Text role in a second copy while the mark is on. Clearing the mark sets the first copy again and empties the tool tip, and this happens only if the hint had set them. Setting a palette or a tool tip emits neither textChanged nor EnabledChange, so Update cannot trigger itself.

The prediction is only worth something if it cannot drift from what OK does. I therefore move the encoding and the decoding into two functions, fieldOfText and textOfField, and let both btnOKClick and the hint call them. The name passed on and the text written back by OK stay what they are now. Since OK writes the decoded field into the edit, and a question mark encodes to itself, the mark also disappears at that point.

A test should set a store mode name with an unsupported character and expect a tool tip containing the converted name, then replace it with "Café" and expect an empty tool tip. It should also cover trailing blanks, a name containing markup characters, and the change to recall mode with an unsupported text still in the edit. Finally, it should press OK on "Łódź" and pin the stored bytes, because that result must be the same as before. The exact shade of red does not deserve a check.

@@ -6,13 +6,22 @@
  * then its list, and only then calls the host's store or recall operation. In store mode it also
  * writes the new name into both lists. closing_ is set around every done() call, so a reject()
  * that arrives meanwhile does not run Cancel a second time.
+ *
+ * Names are stored in an 8-bit code page, so some typed texts cannot be kept as they are. While
+ * such a text stands in the enabled edit, StoredNameHint shows it in red and gives the name as it
+ * would be stored in the edit's tool tip. The hint only informs: OK stores the same bytes with or
+ * without it.
  */
 #include "mainwindow/FStoreName.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "mainwindow/FRecallPreset.h"
 #include "mainwindow/FStorePreset.h"
@@ -26,6 +35,72 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& a) {
   return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
+
+// The name field that a typed text is stored as: at most kNameWidth ANSI bytes, made into the
+// fixed field by the rule of PresetRows.
+PresetRows::Name fieldOfText(const QString& typed) {
+  return PresetRows::FieldOf(bytesOf(platform::toAnsi(typed, PresetRows::kNameWidth)));
+}
+
+// A name field decoded back to text, with its padding.
+QString textOfField(const PresetRows::Name& name) {
+  return platform::fromAnsi(
+      QByteArray(reinterpret_cast<const char*>(name.data()), PresetRows::kNameWidth));
+}
+
+// The text without the blanks and control characters at its end. In a stored name these cannot be
+// told from the padding, so they do not count as a difference.
+QString withoutTail(const QString& text) {
+  auto n = text.size();
+  while (n > 0 && text.at(n - 1).unicode() <= 0x20) --n;
+  return text.left(n);
+}
+
+// The tool tip that shows a stored name in quotes. It is always rich text with the name escaped,
+// so that a name that looks like markup is shown literally and its blanks are kept.
+QString tipOfName(const QString& stored) {
+  return QString("<span style=\"white-space:pre\">&quot;%1&quot;</span>")
+      .arg(stored.toHtmlEscaped());
+}
+
+// Marks a name edit while its text would be stored differently from how it is typed. The edit is
+// enabled only in store mode, so a disabled edit is never marked. The edit owns the hint.
+class StoredNameHint : public QObject {
+ public:
+  explicit StoredNameHint(QLineEdit* edit)
+      : QObject(edit), edit_(edit), normal_(edit->palette()) {
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The event arrives after the edit's state has changed, so Update sees the new state.
+    if (watched == edit_ && e->type() == QEvent::EnabledChange) Update();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Update() {
+    const QString typed = edit_->text();
+    const QString stored = withoutTail(textOfField(fieldOfText(typed)));
+    if (edit_->isEnabled() && withoutTail(typed) != stored) {
+      QPalette marked = normal_;
+      marked.setColor(QPalette::Text, QColor(Qt::red));
+      edit_->setPalette(marked);
+      edit_->setToolTip(tipOfName(stored));
+      marked_ = true;
+    } else if (marked_) {
+      edit_->setPalette(normal_);
+      edit_->setToolTip(QString());
+      marked_ = false;
+    }
+  }
+
+  QLineEdit* edit_;
+  QPalette normal_;  // the edit's palette without the mark
+  bool marked_ = false;
+};
 }  // namespace
 
 TfmStoreName::TfmStoreName(QWidget* parent)
@@ -41,6 +116,9 @@
   btnOK = body.ok;
   bnCancel = body.cancel;
   edName->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // A keyboard layout or a paste can still bring in characters that the code page lacks. The hint
+  // belongs to the edit and is deleted with it.
+  new StoredNameHint(edName);
   // Enter presses OK in both modes, also in recall mode where the edit only
   // shows the name: OK is the dialog's default button, and a focused Cancel
   // takes Enter itself. The edit leaves its Enter to the default button, so
@@ -74,6 +152,8 @@
 
 void TfmStoreName::FormActivate() {
   const bool store = FStoreMode != 0;
+  // A change of the enabled state also makes the hint check the text again, so a mark left from
+  // store mode does not stay in recall mode.
   edName->setEnabled(store);
   if (store) {
     edName->setFocus();
@@ -82,10 +162,10 @@
 }
 
 void TfmStoreName::btnOKClick() {
-  // The typed text is encoded to at most kNameWidth ANSI bytes and made into the fixed name field.
-  // The edit then shows that field decoded back, so it displays exactly the bytes that are stored.
-  const PresetRows::Name name = PresetRows::FieldOf(bytesOf(platform::toAnsi(edName->text(), PresetRows::kNameWidth)));
-  edName->setText(platform::fromAnsi(QByteArray(reinterpret_cast<const char*>(name.data()), PresetRows::kNameWidth)));
+  // The name comes from the same conversion that the hint shows while the user types. The edit then
+  // shows the field decoded back, so it displays exactly the bytes that are stored and has no mark.
+  const PresetRows::Name name = fieldOfText(edName->text());
+  edName->setText(textOfField(name));
 
   const bool store = FStoreMode != 0;
   const int index = FPresetIndex;
